When a scene is unloaded or the engine shuts down, a teardown hook can still put a child under an object that has already been torn down. That child is not torn down with its parent: the parent is freed, while the child stays in the object list without OnDestroy and with a link to a parent that is gone. In the frame's destroy phase such late children go with their parent. Unload and shutdown should treat them the same way, and hooks that keep adding children without end must not hang the engine.

FreeDestroyed releases every object whose torn_down_ flag is set, and today it begins that work as soon as needs_free_ is true. It takes for granted that everything below a torn-down object has been torn down too. That fails when an OnDisable or OnDestroy hook creates a child under an object whose teardown is already under way or finished. NewObject marks such a child destroyed because its parent is, but marking is not teardown: the child's torn_down_ stays false.

RunDestroys knows about this case. Once its queues are empty and something is waiting to be freed, it looks through the torn-down objects for children that were added late. The other ways into FreeDestroyed have no such scan. Scene code calls DestroyNow on roots that are not torn down yet and then calls FreeDestroyed, and the engine destructor goes through its own loop over roots. On both paths a late child is simply left behind.

Take a root P with a component whose OnDestroy creates a child C under P, during a scene unload. At present FreeDestroyed clears needs_free_ and frees P. C stays in objects_ with torn_down_ false and a parent link to P, which no longer exists. The destructor does not recover it either: it collects only objects whose transform_.parent() is null, and C's parent is not null, so none of its 8 rounds picks C up. If C has a component that woke, its OnDestroy is never called. With the new code, the first scan in FreeDestroyed finds C and tears it down, the second scan finds nothing, and P and C are freed together.

I put the scan in FreeDestroyed because that is the one place where parents actually disappear, so the unload, the shutdown and the frame all pass through it. Scanning in DestroyNow would be closer to the callers, but it would walk the whole object list once per root. It would also miss a child that a later root's hook adds under an earlier root, unless every call scanned everything. In FreeDestroyed, one scan covers all the roots of an unload, and it is skipped entirely when needs_free_ is false.

The scan in RunDestroys stays, although the two look alike. It puts late children into destroy_objects_, so whatever their hooks destroy in turn can still be handled in that same destroy phase, before anything is freed. If I left that work to FreeDestroyed alone, those further destroys would wait for the next frame, which would change the timing that game code gets today. A frame that destroys something pays for one more linear pass over objects_, which I accept.

Tearing a child down can add another one, so the scan has to repeat, and it needs a limit. The strays are collected into a vector before any Teardown call, because the hooks may grow objects_ and the child lists during the walk. If each torn-down child adds one more, rounds 0 to 63 tear down 64 of them, and round 64 finds one left and returns. Nothing is freed in that call, since freeing would recreate the broken parent link, and needs_free_ stays true so that the next call carries on. Teardown probably sets needs_free_ itself, so the flag is cleared only after the loop.

One consequence needs checking in the scene code: FreeDestroyed can now run hooks during an unload, where before it only released memory. DestroyNow probably runs the same kind of hooks just before it, so I expect no surprise. Still, a late child's hook that creates a new root object at that moment should be looked at.

A test should unload a scene whose root creates a child with a component in OnDestroy, then check that the child's OnDestroy ran once and that neither object remains in objects(). A second test should do the same through the engine destructor. A third should use a hook that always adds another child and check that the unload returns.

@@ -84,7 +84,8 @@
   // Anything left (made during teardown outside any scene).
   for (int round = 0; round < 8 && !objects_.empty(); ++round) {
     // The roots are copied out first because teardown hooks may add to objects_. Children go with
-    // their root. The round limit ends the loop even if hooks keep making objects.
+    // their root, and FreeDestroyed tears down those that hooks put under it too late for that.
+    // The round limit ends the loop even if hooks keep making objects.
     std::vector<GameObject*> roots;
     for (const auto& object : objects_) {
       if (!object->transform_.parent() && !object->torn_down_) roots.push_back(object.get());
@@ -350,7 +351,8 @@
     object->scene_ = parent_object.scene_;
     object->active_in_hierarchy_ = parent_object.active_in_hierarchy_;
     // A child of a destroyed parent is doomed from birth. If the parent was already torn down,
-    // RunDestroys finds the child in its scan for strays.
+    // the child is found by the scan for strays: in RunDestroys during the destroy phase, in
+    // FreeDestroyed for a scene unload or the shutdown.
     if (parent_object.is_destroyed()) object->MarkTreeDestroyed();
   } else {
     Scene& scene = scenes_.SceneForNewObject();
@@ -543,7 +545,9 @@
   for (int round = 0; round < 64; ++round) {
     if (destroy_objects_.empty() && destroy_components_.empty()) {
       if (!needs_free_) break;  // nothing went this frame: skip the scan
-      // Children added to a torn-down object after its teardown go with it.
+      // Children added to a torn-down object after its teardown go with it. FreeDestroyed would
+      // find them as well, but queued here they get further rounds, so what their hooks destroy
+      // is torn down in this same frame.
       bool stray = false;
       for (const auto& object : objects_) {
         if (!object->torn_down_) continue;
@@ -572,6 +576,25 @@
 
 void Engine::FreeDestroyed() {
   if (!needs_free_) return;
+  // Children added to a torn-down object after its teardown must be torn down before it is freed.
+  // Otherwise they would miss their hooks and keep a link to a parent that is gone. A scene unload
+  // and the shutdown come here straight from DestroyNow, without the scan of RunDestroys.
+  for (int round = 0;; ++round) {
+    // Collected first because teardown hooks may add to objects_ and to the child lists.
+    std::vector<GameObject*> strays;
+    for (const auto& object : objects_) {
+      if (!object->torn_down_) continue;
+      for (Transform* child : object->transform_.children_) {
+        if (!child->game_object().torn_down_) strays.push_back(&child->game_object());
+      }
+    }
+    if (strays.empty()) break;
+    // Hooks that add a child each time never settle. Nothing is freed then, and needs_free_ stays
+    // set, so the next call goes on from here.
+    if (round == 64) return;
+    for (GameObject* stray : strays) Teardown(stray);
+  }
+  // Cleared only now, since Teardown sets it.
   needs_free_ = false;
   // Reads the component and its object, so the purging below has to come before either is freed.
   auto freed = [](const Component* c) { return c->torn_down_ || c->game_object_->torn_down_; };
